The line the proof panel shows and the shapes the surface draws are put together separately, so nothing ties them to each other. The number of triangles in the sum, and whether 360° is taken off, are stated a second time instead of following from what is drawn. Reasons for refusing a proof are written into a view that only happens to be empty at that moment. Please restructure the two proofs so that the sum always follows from the drawn shapes and a refusal can never carry any shapes. All wording, rows and drawings must stay exactly as they are.

A `ProofView` carries two statements of the same fact. The surface gets `triangles` and `turnAtP`, and the panel gets `rows` and `text`. The lesson only works if they agree, because the pupil is meant to count the triangles on the surface and find that number in the calculation. The present code makes them agree by saying everything twice.

In the proof from Ｐ, the loop pushes one triangle for each i below `v.vertexCount`, while the sum is written from `fan.triangleCount`. These are two different variables. Likewise `view.turnAtP = true` is followed at once by `SetSum(view, fan.triangleCount, true)`, where the bare `true` repeats the line above it. `ViewDiagonals` passes `cut.triangleCount` and a bare `false` in the same way. No wrong result follows today, because the geometry header promises n triangles when Ｐ sees every vertex. Still, a later change to what is drawn could leave the sum behind without any compiler complaint.

The cause is the signature of `SetSum`. It receives the view by reference, and that view already holds the triangles and the turn flag, yet it asks the caller for both again. I want it to read them from the view. The count becomes `view.triangles.size()`, and the 360° row appears exactly when `view.turnAtP` is set. Then a caller has no way to state a different number.

That makes order matter: the shapes must be in the view before the sum is written. To make this plain, I turn the helper into `WithSum`, which takes a finished view by value and returns it with its wording. Each builder ends with `return WithSum(std::move(view))`, so the sum is the last step and nothing can be pushed after it. A void helper reading the view would compute the same, but it could be called halfway through a builder and count too few triangles.

The refusals have a related weakness. Both builders declare an empty `view` at the top, and `SetReason` writes into whatever it is given. The comments admit that the undrawn surface depends on returning early: one says that returning there leaves the triangles and diagonals empty, and another says the refusals leave `p` and `turnAtP` at their defaults. That is a property of the order of statements, and someone filling in `view.p` a few lines earlier would break it quietly.

I replace `SetReason` with `ReasonView`, which takes only the rows and constructs its own `ProofView`. A reason then has no shapes by construction, because there is no half-filled view to pass in. The builders declare their `view` only after the refusals are dealt with, so the part that draws and the part that declines no longer share a variable.

The switch in `ViewFromP` is the longest part of the builder, and five outcomes stand between asking for the fan and drawing it. I move it into `WhyNotFromP`, which maps a `PointFan` to the rows of a reason and gives no rows when Ｐ sees every vertex. Empty rows are a safe signal, since each refusal has at least two pieces. A `std::optional` would also work, but it would add a second way to say "no reason", namely an engaged but empty list. The diagonals have a single refusal, so a plain `if` inside `ViewDiagonals` is enough and a matching function there would only add ceremony.

Inside that switch, the fallback for a hidden vertex outside the eight names is mixed into the sentence. I give it a small function, `VertexName`, with the same test: an index from 0 up to the size of `kVertexNames` yields its letter, and anything else yields "頂点". The case for a hidden vertex then reads as the sentence it writes. I also introduce the alias `Rows` for `std::vector<std::string>`, because that type now appears as a return type, two parameters, a constant and a local variable.

Take a simple pentagon under the diagonals' proof. Today `cut.triangleCount` is 3, the loop pushes 3 triangles, and the sum receives the 3 separately, giving "三角形 3 個 × 180° = 540°". Under the new code the loop still pushes 3 triangles, `WithSum` finds a size of 3 and `turnAtP` false, and it writes the same three rows and the same text.

Now take that pentagon with Ｐ inside and seeing every vertex. Today 5 triangles are pushed, the sum is handed `fan.triangleCount` and `true`, and the line is "三角形 5 個 × 180° − 360° = 540°". In the new code the size is 5 and `turnAtP` is true, so 900 less 360 again gives 540 and the four rows are identical. For a refusal, a `hiddenVertex` of 3 produces "ＰからＤが" and "見えません" before and after, and an index of -1 would still produce "Ｐから頂点が".

One subtle point is a fan status outside the five enumerators. The present switch has no default, so such a value falls through to the drawing code. In `WhyNotFromP` it reaches the final `return {}` and is treated as having no reason, so drawing goes ahead as before. I leave out a default label on purpose, so that a compiler with the usual switch warning can still point at a status someone adds later.

The rows that the new switch returns for Ｐ outside the figure or on an edge are brace lists of string literals going into a `std::vector<std::string>`. With two `const char*` elements there is also an iterator-pair constructor in play, but list initialization prefers the initializer-list constructor, so two strings result. The existing calls to `SetReason` rely on the same rule. The code already uses `std::move`, and the moves become more frequent, so I include `<utility>` for it, and `<string>` and `<vector>` for the types this code names itself.

Callers should notice nothing. The panel and the existing tests call `ViewProof` and compare whole views or the number of triangles, and each field keeps its value in all the cases above. The cost is negligible: a view is moved into `WithSum` and out again when the sum is added. The comments that explain the early returns have to change with the code, and so does the opening description, which says each builder fills either the shapes and a sum or only a reason.

A test worth having would check the relation itself for polygons of 3 to 8 vertices: the first row names exactly `triangles.size()`, and the "− 360°" row is there exactly when `turnAtP` is true. For each refusal it would pin the exact text, and it would compare the view with a default `ProofView` that has only `rows` and `text` filled in. That comparison shows that no triangles, diagonals, turn or position of Ｐ come along with a reason.

@@ -1,14 +1,18 @@
 /*
  * Turns the window's state into a picture of why the angles add up: triangles in surface pixels
  * plus the panel's wording. ViewProof picks the builder for the chosen proof; each builder asks
- * the geometry code for a cut or a fan, then fills either the shapes and a sum, or only a reason.
+ * the geometry code for a cut or a fan, then returns either a view with only a reason, or the
+ * shapes with the sum counted off them, so that the panel's line and the surface cannot disagree.
  * The view is built afresh on each call and the state is only read; OnProofBoxClicked alone writes
  * to it.
  */
 #include "board/proofs.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/triangulation.h"
 
@@ -19,15 +23,25 @@
 constexpr std::array<std::string_view, 8> kVertexNames{"Ａ", "Ｂ", "Ｃ", "Ｄ",
                                                        "Ｅ", "Ｆ", "Ｇ", "Ｈ"};
 
+// The panel's wording, one entry a row.
+using Rows = std::vector<std::string>;
+
 // Crossing, touching, or with two vertices on one spot: the angles follow their own rule there
 // and no triangles are drawn.
-const std::vector<std::string> kNotSimpleRows{"辺が交わるか", "重なって", "います"};
+const Rows kNotSimpleRows{"辺が交わるか", "重なって", "います"};
 
 ProofPoint VertexPoint(const geometry::VertexTable& v, int i) {
   return {v.vertexX[i], v.vertexY[i]};
 }
 
-std::string Joined(const std::vector<std::string>& rows, std::string_view between) {
+// The vertex's letter. The index is checked before the lookup; outside the eight names it is just
+// "頂点".
+std::string VertexName(int i) {
+  const bool named = i >= 0 && i < int(kVertexNames.size());
+  return named ? std::string(kVertexNames[i]) : "頂点";
+}
+
+std::string Joined(const Rows& rows, std::string_view between) {
   std::string line;
   for (const std::string& row : rows) {
     // The separator goes in only once the line has text, so none leads or trails.
@@ -37,37 +51,39 @@
   return line;
 }
 
-// The sum as a calculation, one term a row: the triangles' angles, less the turn round Ｐ.
-void SetSum(ProofView& view, int triangles, bool lessTurn) {
+// The view with its sum, a calculation of one term a row: the angles of the triangles it draws,
+// less the turn round Ｐ where it draws that. Everything is counted off the shapes, so they must
+// all be in the view already.
+ProofView WithSum(ProofView view) {
+  const int triangles = int(view.triangles.size());
   // Five triangles round Ｐ give 5 × 180 = 900, less 360 = 540, the same total as the three
   // triangles of a pentagon's diagonals.
   view.rows = {"三角形 " + std::to_string(triangles) + " 個", "× 180°"};
   int sum = triangles * 180;
-  if (lessTurn) {
+  if (view.turnAtP) {
     view.rows.push_back("− 360°");
     sum -= 360;
   }
   view.rows.push_back("= " + std::to_string(sum) + "°");
   view.text = Joined(view.rows, " ");
+  return view;
 }
 
-// The rows are pieces of one Japanese sentence, so they join without blanks, unlike the terms of a
-// sum.
-void SetReason(ProofView& view, std::vector<std::string> rows) {
+// A view of its own for a reason: it has no shapes, which is what keeps the surface undrawn beside
+// it. The rows are pieces of one Japanese sentence, so they join without blanks, unlike the terms
+// of a sum.
+ProofView ReasonView(Rows rows) {
+  ProofView view;
   view.rows = std::move(rows);
   view.text = Joined(view.rows, "");
+  return view;
 }
 
 ProofView ViewDiagonals(const WindowState& s) {
-  ProofView view;
   const geometry::VertexTable& v = s.vertices;
   const geometry::Triangulation cut = geometry::Triangulate(v, s.proofs.fanVertex);
-  // Returning here leaves the triangles and diagonals empty, which is what keeps the surface
-  // undrawn beside a reason.
-  if (cut.cut == geometry::Cut::NotSimple) {
-    SetReason(view, kNotSimpleRows);
-    return view;
-  }
+  if (cut.cut == geometry::Cut::NotSimple) return ReasonView(kNotSimpleRows);
+  ProofView view;
   for (int t = 0; t < cut.triangleCount; ++t) {
     const geometry::Triangle& tri = cut.triangles[t];
     view.triangles.push_back(
@@ -77,36 +93,32 @@
     view.diagonals.push_back(
         {VertexPoint(v, cut.diagonals[d].from), VertexPoint(v, cut.diagonals[d].to)});
   }
-  SetSum(view, cut.triangleCount, false);
-  return view;
+  return WithSum(std::move(view));
 }
 
-ProofView ViewFromP(const WindowState& s) {
-  ProofView view;
-  const geometry::VertexTable& v = s.vertices;
-  const geometry::PointFan fan = geometry::FanFromPoint(v, s.pointP.x, s.pointP.y);
+// Why the proof from Ｐ does not apply, as a reason's rows; no rows when Ｐ sees every vertex.
+Rows WhyNotFromP(const geometry::PointFan& fan) {
   switch (fan.status) {
     case geometry::PointFanStatus::SeesEveryVertex:
       break;
     case geometry::PointFanStatus::Outside:
-      SetReason(view, {"Ｐが図形の", "外にあります"});
-      return view;
+      return {"Ｐが図形の", "外にあります"};
     case geometry::PointFanStatus::OnBoundary:
-      SetReason(view, {"Ｐが辺の", "上にあります"});
-      return view;
-    case geometry::PointFanStatus::NotVisible: {
-      // The index is checked before the lookup; outside the eight names the reason says just "頂点".
-      const bool named = fan.hiddenVertex >= 0 && fan.hiddenVertex < int(kVertexNames.size());
-      const std::string vertex = named ? std::string(kVertexNames[fan.hiddenVertex]) : "頂点";
-      SetReason(view, {"Ｐから" + vertex + "が", "見えません"});
-      return view;
-    }
+      return {"Ｐが辺の", "上にあります"};
+    case geometry::PointFanStatus::NotVisible:
+      return {"Ｐから" + VertexName(fan.hiddenVertex) + "が", "見えません"};
     case geometry::PointFanStatus::NotSimple:
-      SetReason(view, kNotSimpleRows);
-      return view;
+      return kNotSimpleRows;
   }
-  // Reached only when Ｐ sees every vertex; the refusals above leave p and turnAtP at their
-  // defaults.
+  return {};
+}
+
+ProofView ViewFromP(const WindowState& s) {
+  const geometry::VertexTable& v = s.vertices;
+  const geometry::PointFan fan = geometry::FanFromPoint(v, s.pointP.x, s.pointP.y);
+  if (Rows reason = WhyNotFromP(fan); !reason.empty()) return ReasonView(std::move(reason));
+  // From here on Ｐ sees every vertex, so the triangles round it cut the polygon.
+  ProofView view;
   view.p = {s.pointP.x, s.pointP.y};
   const int n = v.vertexCount;
   for (int i = 0; i < n; ++i) {
@@ -114,8 +126,7 @@
     view.triangles.push_back({view.p, VertexPoint(v, i), VertexPoint(v, (i + 1) % n)});
   }
   view.turnAtP = true;
-  SetSum(view, fan.triangleCount, true);
-  return view;
+  return WithSum(std::move(view));
 }
 
 }  // namespace
